When someone asks for the full picture of a gallery entry and its source file cannot be downloaded, read or decoded, the page ends up failed, without data or without a usable picture, although the entry's own picture may still load. Asking for more should not leave the user with less. In that case the page should show the entry's own picture instead. If that gives no picture either, the page should report what it reports today for the source file. pictureLoaded() should still come once per completed load, and an outdated load must still change nothing.

The weakness is in how _load() picks its input. It computes `full` from sourceShown and sourceFile, then takes both the path and the bytes from the source file or both from the item. After that choice the other candidate is forgotten, so whatever goes wrong with the source file decides what the page shows.

Three endings are affected. A failed fetch calls setFailed(), emits pictureLoaded() and returns. A local read that gives nothing reaches the `!bytes` branch and calls setNoData(). Bytes that do not decode give a null QImage, which goes to setImage() as if it were a picture. In all three cases the item may hold a path or bytes of its own that would have worked, and nothing tries them.

This matters because of when it happens. The gallery calls reload() on the current page, and the header describes that call as following a request for the full picture. The user has therefore probably been looking at the item's own picture just before, and the reload replaces it with an error.

I want the load to work through an ordered list of sources: the source file first when it was asked for, then the item itself. The first source that gives a non-null image wins. The existing steps for one source are sound, so I keep their order (asset, local read, web fetch, decode) and move them into a file-local coroutine, loadPicture(), which returns an outcome instead of touching the view. _load() then becomes the loop that chooses an outcome and shows it.

A smaller option is to patch each failing branch so that it restarts with the item's own path. That means three separate restarts, each with its own flag against looping, in a function that already emits pictureLoaded() from four places. Another option is to clear sourceShown on the item and call reload() again. However, items are shared, so that would change state the gallery may read, and it would also raise the generation from inside a load. Returning an outcome avoids both problems and leaves one place that updates the view.

If no source gives a picture, something still has to be reported. I keep the outcome of the first source, because that is what the page reports today: a failed download stays failed, and missing data stays no data. Taking the last outcome would be easier to write, but a failed download of the source file would turn into a no-data message whenever the item itself is empty. That would hide the real cause.

Take an item whose path is "assets/images/a.png", with sourceShown set and a source file at a web address that cannot be fetched. Under the present lines `path` is the web address, `fetched` is empty, setFailed() runs and the asset is never considered. Under the new lines the first source gives State::failed with a null image, which is remembered. The second source is the asset, renderAsset() returns its image, the loop stops and setImage() shows it. pictureLoaded() is emitted once, after that.

Now take an item with an empty path and no bytes, and sourceShown unset. Today `path` is empty, `bytes` is unset and setNoData() runs with the galleryNoData text. With the new lines there is a single source, loadPicture() falls through to its `!bytes` check and returns the default state, which is noData, so the same call follows. A null item gives an empty list, and the initial value of `shown` leads to the same message.

The source file and the item can name the same thing. Trying an identical source twice would repeat a failing download with all of its attempts before the error appears, so the item's own entry is left out when path and bytes both match the first. Empty data has to count as none before that comparison, otherwise an empty byte array and a missing one would look different. That is why the check moves into the PictureSource constructor. If only the bytes differ, the second source is still worth trying, and it is tried.

Outdated loads need care, because a load can now wait more often. Today the generation is compared after the read, after the fetch and after the decode. loadPicture() asks `outdated` after the read and after the fetch, so a superseded load does not go on to decode. _load() asks again once loadPicture() returns, before it records the outcome or starts the next source. No path reaches the view or the signal without passing that check, apart from the empty list, where nothing has been awaited.

Lifetime follows the same pattern. The `outdated` callback captures `this`, so it must not run after the page is gone. Inside loadPicture() it is called only after a wait wrapped in life.guard(), which throws LifetimeEnded when the owner has died. That exception passes through the await in _load() to startGuarded(), which treats it as a quiet stop. Passing the token and the callback by value keeps both valid in the coroutine frame.

Timing for assets should not change either. An asset as the first source is rendered without any real wait, and QCoro tasks start eagerly, so awaiting the finished task continues at once. A page with an asset picture therefore still completes within the call that starts the load. I also build the task in a named variable before awaiting it, because the existing comment about GCC 12 and argument temporaries applies to the new call as well.

Two effects are worth knowing. When the source file fails and the item's own picture has to be downloaded, the final state arrives later than today, since a second fetch runs first. The substitution is also silent: the page shows the ordinary picture and says nothing about the source file. I leave sourceShown alone, so a later reload tries the source file again.

Tests should pin down the fallback for a failed download, for an unreadable local source and for bytes that do not decode, each with an item whose own picture loads, and expect that picture and exactly one pictureLoaded(). A further case should have both sources fail in different ways and expect the source file's outcome. One with an identical path on both sides should count the requests and find no second round. Finally, a reload issued while the first source is still waiting should leave only the newer load's result.

@@ -2,8 +2,9 @@
  * Shows one gallery entry, either a zoomable picture loaded by a coroutine or a video player
  * created when the page first becomes current. Both kinds report through the same signals: a
  * picture page relays those of its ZoomableImageView, while a video page derives taps and sideways
- * drags from the mouse events that reach it. Reloading a picture raises _generation, and _load()
- * compares its own number after every wait, so an older load cannot overwrite a newer one.
+ * drags from the mouse events that reach it. When the source file was asked for but gives no
+ * picture, the item's own picture is shown in its place. Reloading a picture raises _generation; a
+ * load compares its own number after every wait, so an older load cannot overwrite a newer one.
  */
 #include "common/ui/medias/gallery/gallery_page.h"
 
@@ -18,6 +19,47 @@
 #include "common/utils/runtime/guarded_task.h"
 
 #include <QMouseEvent>
+
+#include <functional>
+#include <vector>
+
+namespace {
+// One place a picture may come from. Empty data counts as none, so the path gets its chance.
+struct PictureSource {
+    PictureSource(QString sourcePath, std::optional<QByteArray> sourceBytes)
+        : path(std::move(sourcePath)), bytes(std::move(sourceBytes)) {
+        if (bytes && bytes->isEmpty()) {
+            bytes.reset();
+        }
+    }
+    bool operator==(const PictureSource&) const = default;
+
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// What loading one source came to. With State::image the image is null when it did not decode.
+struct LoadedPicture {
+    ZoomableImageView::State state = ZoomableImageView::State::noData;
+    QImage image;
+};
+
+// The sources of an item in the order they are tried: the source file when sourceShown is set and
+// one exists, then the item itself unless it names the very same thing.
+std::vector<PictureSource> pictureSources(const std::shared_ptr<ImageItem>& item) {
+    std::vector<PictureSource> sources;
+    if (item && item->sourceShown && item->sourceFile) {
+        sources.emplace_back(item->sourceFile->fullPath(), item->sourceFile->bytes());
+    }
+    if (item) {
+        PictureSource own(item->path, item->bytes);
+        if (sources.empty() || sources.front() != own) {
+            sources.push_back(std::move(own));
+        }
+    }
+    return sources;
+}
+}  // namespace
 
 // _isVideo is worked out from the member because the parameter has been moved from, so _item must
 // be declared ahead of _isVideo in the class. A video page returns early without a
@@ -83,32 +125,28 @@
     startGuarded(_load(++_generation), QStringLiteral("GalleryPage.load"));
 }
 
-QCoro::Task<void> GalleryPage::_load(int generation) {
-    const auto life = _life.token();
-    // Path and bytes come from the same place: the source file when sourceShown is set and one
-    // exists, else the item itself.
-    const bool full = !_isVideo && _item && _item->sourceShown && _item->sourceFile;
-    const QString path = full ? _item->sourceFile->fullPath() : (_item ? _item->path : QString());
-    std::optional<QByteArray> bytes = full ? _item->sourceFile->bytes() : (_item ? _item->bytes : std::nullopt);
-    // Empty data counts as none, so the path gets its chance.
-    if (bytes && bytes->isEmpty()) {
-        bytes.reset();
-    }
+namespace {
+// Loads one source without touching the page. `outdated` is asked only after a wait guarded by
+// `life`, so the page it looks at is still there; an outdated load returns early.
+QCoro::Task<LoadedPicture> loadPicture(PictureSource source, LifeToken life, qreal dpr,
+                                       std::function<bool()> outdated) {
+    LoadedPicture loaded;
+    const QString path = source.path;
+    std::optional<QByteArray> bytes = source.bytes;
     // Tasks are made before they are awaited: GCC 12 destroys argument temporaries inside a co_await
     // expression twice.
     if (!bytes && !path.isEmpty() && !isHttpUri(path)) {
         if (isAssets(path)) {
-            // Nothing has been awaited yet, so no generation check is needed here.
-            const QImage asset = ImageLoading::renderAsset(path, QSizeF(), devicePixelRatioF());
-            _picture->setImage(asset);
-            Q_EMIT pictureLoaded();
-            co_return;
+            // Nothing has been awaited yet, so outdated() need not be asked here.
+            loaded.image = ImageLoading::renderAsset(path, QSizeF(), dpr);
+            loaded.state = ZoomableImageView::State::image;
+            co_return loaded;
         }
         // Read away from the UI thread, and only a file the user picked in this run.
         QCoro::Task<std::optional<QByteArray>> reading = life.guard(ImageLoading::readLocalBytes(path));
         bytes = co_await std::move(reading);
-        if (generation != _generation) {
-            co_return;
+        if (outdated()) {
+            co_return loaded;
         }
     }
     if (!bytes && isHttpUri(path)) {
@@ -116,29 +154,55 @@
         QCoro::Task<std::optional<QByteArray>> fetching =
             life.guard(UrlImageCache::instance().fetch(path, webAttempts, webRetryMs));
         const std::optional<QByteArray> fetched = co_await std::move(fetching);
-        if (generation != _generation) {
+        if (outdated()) {
+            co_return loaded;
+        }
+        if (!fetched) {
+            loaded.state = ZoomableImageView::State::failed;
+            co_return loaded;
+        }
+        bytes = fetched;
+    }
+    // Reached when there is no usable path or the local read gave nothing; a failed fetch has
+    // already returned State::failed.
+    if (!bytes) {
+        co_return loaded;
+    }
+    QCoro::Task<QImage> decoding = life.guard(ImageLoading::decode(*bytes));
+    loaded.image = co_await std::move(decoding);
+    loaded.state = ZoomableImageView::State::image;
+    co_return loaded;
+}
+}  // namespace
+
+QCoro::Task<void> GalleryPage::_load(int generation) {
+    const auto life = _life.token();
+    const std::vector<PictureSource> sources = pictureSources(_item);
+    const std::function<bool()> outdated = [this, generation] { return generation != _generation; };
+    // Keeps the first source's outcome unless a later source gives a picture.
+    LoadedPicture shown;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        QCoro::Task<LoadedPicture> loading = loadPicture(sources[i], life, devicePixelRatioF(), outdated);
+        const LoadedPicture loaded = co_await std::move(loading);
+        if (outdated()) {
             co_return;
         }
-        if (!fetched) {
-            _picture->setFailed();
-            Q_EMIT pictureLoaded();
-            co_return;
-        }
-        bytes = fetched;
-    }
-    // Reached when there is no usable path or the local read gave nothing; a failed fetch has
-    // already ended in setFailed().
-    if (!bytes) {
+        const bool usable = !loaded.image.isNull();
+        if (i == 0 || usable) {
+            shown = loaded;
+        }
+        if (usable) {
+            break;
+        }
+    }
+    if (shown.state == ZoomableImageView::State::failed) {
+        _picture->setFailed();
+    } else if (shown.state == ZoomableImageView::State::noData) {
         _picture->setNoData(KitText::galleryNoData.text());
-        Q_EMIT pictureLoaded();
-        co_return;
-    }
-    QCoro::Task<QImage> decoding = life.guard(ImageLoading::decode(*bytes));
-    const QImage image = co_await std::move(decoding);
-    if (generation == _generation) {
-        _picture->setImage(image);
-        Q_EMIT pictureLoaded();
-    }
+    } else {
+        _picture->setImage(shown.image);
+    }
+    Q_EMIT pictureLoaded();
 }
 
 void GalleryPage::resizeEvent(QResizeEvent*) {
